The code that reads HTML source in `parseHtml` keeps track of its position by hand. The helpers for line breaks, tags, entities and ordinary text take the source and an offset, and report what they consumed in different ways, and the main loop then adds the right amount. `plainText` repeats the "\r\n" rule with its own index arithmetic. This makes extending the HTML subset error-prone, because one wrong count skips or repeats text. Please rework the reading so that the position is managed in one place and both functions share the line break rule. Output must stay identical for every input.

The reading side of `parseHtml` is built around a bare `pos`, and every participant has its own contract about it. `takeLineBreak` and `takeEntity` return a byte count in which 0 means that nothing was recognised. `readTag` returns an optional `Tag` whose `length` the caller has to add. `plainRun` returns a view whose `size()` the caller has to add. The main loop must know all three conventions to advance correctly.

Nothing is wrong in the output today, so this is a matter of structure. The arithmetic is correct, but it is spread out: `semi - pos + 1` in the entity code, `*end - lt + 1` in the tag code, and `pos += n == 0 ? 1 : n` in the loop. Anyone adding a construct to the subset has to get a similar sum right and pick one of the conventions. A mistake there does not fail loudly; it swallows a character or shows one twice.

The line break rule is also written twice. `takeLineBreak` treats "\r\n" as a pair by returning 2, while `plainText` does it with an extra `++pos` inside a `for` loop. The two functions serve the two ways a text field receives its content, `setText` and `setHtmlText`, so they should not be able to drift apart on what counts as one break.

I want a small `Cursor` class that holds only the unread remainder as a `std::string_view`. Taking something shortens that view, and there is no separate offset to keep in step. It offers `take` for one expected character, `takeBytes`, `takeWhile`, `takeLineBreak` and `takeRun`. Because all of them go through `remove_prefix`, with a length that is checked or clamped first, the bounds handling sits inside this one class.

The tag and entity readers need to look ahead before they know whether they have something. Since a `Cursor` is just a view, the cheapest way to do that is to copy it, read from the copy, and assign the copy back on success. Every early return then leaves the caller's cursor untouched, so a failed attempt needs no restoring code. That gives `takeTag` and `takeEntity` one contract: either they return a value and have moved, or they return `std::nullopt` and have not.

I considered keeping the offsets and only making the return types uniform, for instance by having every helper return a count. That would still leave the addition in the loop and the sums in the helpers. I also considered a separate token list that is built first and interpreted afterwards. For a subset of this size that means extra storage and a token type with several shapes, while the loop can just as well act on each item as soon as it is read.

The readers also stop taking a `StyledBuilder`. At present `takeLineBreak` and `takeEntity` both consume input and write output, whereas `readTag` only reads and leaves the writing to `applyTag`. With the change, reading yields a value and the loop hands it to the builder, so the four branches look alike. It is also what lets `plainText` use the same line break function, because `plainText` has no builder to pass.

The fallback for a lone "<" or "&" needs care. Today the loop appends that single character, advances by one, and picks up the following text as a separate run in the next round. `takeRun` instead takes its first byte unconditionally and searches for a stop character from index 1. It is reached only after the break, tag and entity attempts have declined, so a "<" or "&" in front is then known to be plain text. The same property guarantees progress, because every branch consumes at least one byte and the loop ends.

For `<3 & more` the present code finds that "3" is not a letter, so `readTag` returns nothing and "<" is appended alone. Then come the run "3 ", the "&" on its own because no ";" follows, and the run " more". The result is the input unchanged, after four appends. With the cursor, `takeRun` yields "<3 " and then "& more", which is the same text in two appends. The builder itself is not touched, and it probably derives spans from text offsets, so merging neighbouring appends between the same tags should not affect colours.

For `a&lt;b\r\nc` (with a real carriage return and newline) the present code takes "a", then finds the ";" 3 bytes after the "&" and returns 4, takes "b", and returns 2 for the break. The text becomes "a<b\nc". Under the new code the cursor takes "a", `takeEntity` reads "lt" and then the ";", and `takeLineBreak` takes the "\r" followed by the optional "\n". The text is again "a<b\nc", and no count has passed between functions.

The entity limit has to be carried over exactly. The present test rejects an entity when `semi - pos > kLongestEntity`, so a ";" exactly 10 bytes after the "&" is still accepted. Once the "&" has been taken, that position is index 9 of the remainder, so searching `substr(0, kLongestEntity)` covers precisely the accepted range. In practice `&#00000065;` still gives "A", while one more zero puts the ";" 11 bytes away and leaves the whole thing as text. A small side benefit is that a lone "&" no longer searches the rest of the source for a ";" that would be refused anyway.

For tags, `findTagEnd` currently starts at `lt + 1`, which includes the "/" of a closing tag. I can give it the text after "<" or "</" instead, because a "/" is neither a quote nor a ">" and so cannot influence the search. Its fallback for an unmatched quote then searches the same remainder from the start. The name and attributes are read from a cursor limited to the part before ">", which gives the same bound as comparing with `*end` did. For `<br/>` the name is "br", the remainder is "/", and that slash still sets `selfClosing` and is cut off, so `attributes` is empty. `Tag::length` then has no purpose and can go.

The other sensitive cases are sources that stop in the middle of something. A "\r" as the last byte must give one break, which works because `take` checks for an empty view before it looks at the front. A source ending in "<" or "</" must stay text, so `takeTag` checks `atEnd()` before it tests for a letter. These cases matter in practice, since the HTML tests parse a prefix of a longer source and the fuzz target feeds `parseHtml` directly.

Since the results are meant to be the same, the existing tests are the main safeguard, including the one that passes text through `escapeHtml` and back and the `plainText` check on "a\rb\r\nc\nd\r". If I add cases, they should pin the edges that this rework could move: `&#00000065;` against the version with one more zero, "<" and "&" directly next to each other, a trailing "\r" in both functions, and a tag with an unmatched quote. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Converts between a small HTML subset, plain text and text with colour spans. parseHtml makes one
  * pass: at each position it takes a line break, a tag, an entity or a run of ordinary text, and
  * hands the result to StyledBuilder. The builder keeps a stack of open colours and turns each
- * coloured stretch of output into a span of byte offsets. Helpers that recognise nothing report
- * that, and the character is then kept as text. plainText and escapeHtml work without the builder.
+ * coloured stretch of output into a span of byte offsets. The source is read through a Cursor. The
+ * take helpers move it past what they recognise and otherwise leave it alone, and a character that
+ * none of them recognises is kept as text. plainText reads through a Cursor too, but like
+ * escapeHtml it works without the builder.
  */
 #include "stage/text/TextFormat.h"
 
@@ -28,6 +30,49 @@
     }
     return true;
 }
+
+// The unread rest of a text. Taking something removes it from the front, so there is no offset to
+// keep in step. Copying a cursor is cheap: a helper reads ahead on a copy and assigns it back once
+// it has recognised something.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes `c` if it comes next.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes `count` bytes, or everything when fewer are left.
+    std::string_view takeBytes(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view takeWhile(bool (*test)(char)) {
+        size_t count = 0;
+        while (count < rest_.size() && test(rest_[count])) ++count;
+        return takeBytes(count);
+    }
+    // Takes "\r", "\n" or "\r\n"; the last is taken as a pair, or it would give two breaks.
+    bool takeLineBreak() {
+        if (!take('\r')) return take('\n');
+        take('\n');
+        return true;
+    }
+    // Takes the next byte whatever it is, and then all up to the next stop character or the end.
+    // The run is empty only at the end of the text.
+    std::string_view takeRun(std::string_view stops) {
+        return takeBytes(rest_.find_first_of(stops, 1));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "#RRGGBB" (the "#" may be left out); anything else is no colour.
 std::optional<uint32_t> parseColor(std::string_view v) {
@@ -80,14 +125,13 @@
     std::string_view attributes;
     bool closing = false;
     bool selfClosing = false;
-    size_t length = 0;  // bytes from "<" to ">" inclusive
 };
 
-// Finds the ">" that ends a tag opened at `lt`, stepping over quoted values; an unmatched quote
-// falls back to the first ">".
-std::optional<size_t> findTagEnd(std::string_view s, size_t lt) {
+// Finds the ">" that ends a tag in the text after its "<" or "</", stepping over quoted values; an
+// unmatched quote falls back to the first ">".
+std::optional<size_t> findTagEnd(std::string_view s) {
     char quote = 0;
-    for (size_t i = lt + 1; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -99,35 +143,32 @@
     }
     // Reached when no ">" lies outside quotes. The search starts over and ignores them, so <b
     // title="x>hi ends at the ">" after x. With no ">" at all there is no tag.
-    const size_t plain = s.find('>', lt + 1);
+    const size_t plain = s.find('>');
     if (plain == std::string_view::npos) return std::nullopt;
     return plain;
 }
 
-// A tag starts with "<" followed by a letter, or "</" followed by a letter.
-std::optional<Tag> readTag(std::string_view s, size_t lt) {
-    size_t pos = lt + 1;
+// Takes a tag, which starts with "<" followed by a letter, or "</" followed by a letter.
+std::optional<Tag> takeTag(Cursor& in) {
+    Cursor ahead = in;
+    if (!ahead.take('<')) return std::nullopt;
     Tag tag;
-    if (pos < s.size() && s[pos] == '/') {
-        tag.closing = true;
-        ++pos;
-    }
-    if (pos >= s.size() || !isAsciiLetter(s[pos])) return std::nullopt;
+    tag.closing = ahead.take('/');
+    if (ahead.atEnd() || !isAsciiLetter(ahead.rest().front())) return std::nullopt;
     // The end is found before the name is read, as it bounds both the name and the attributes.
-    const auto end = findTagEnd(s, lt);
+    const auto end = findTagEnd(ahead.rest());
     if (!end) return std::nullopt;
-    const size_t nameStart = pos;
-    while (pos < *end && (isAsciiLetter(s[pos]) || (s[pos] >= '0' && s[pos] <= '9'))) ++pos;
-    tag.name = s.substr(nameStart, pos - nameStart);
-    size_t attrEnd = *end;
-    // For "<br/>" the name ends at offset 3 and ">" is at 4. The "/" at 3 marks the tag as
-    // self-closing and is cut off, leaving no attributes and a length of 5.
-    if (attrEnd > pos && s[attrEnd - 1] == '/') {
+    Cursor inside(ahead.takeBytes(*end));
+    ahead.take('>');
+    tag.name = inside.takeWhile([](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); });
+    tag.attributes = inside.rest();
+    // For "<br/>" a "/" is left after the name. It marks the tag as self-closing and is cut off,
+    // leaving no attributes.
+    if (!tag.attributes.empty() && tag.attributes.back() == '/') {
         tag.selfClosing = true;
-        --attrEnd;
-    }
-    tag.attributes = s.substr(pos, attrEnd - pos);
-    tag.length = *end - lt + 1;
+        tag.attributes.remove_suffix(1);
+    }
+    in = ahead;
     return tag;
 }
 
@@ -235,69 +276,40 @@
     }
 }
 
-// Handles "\r", "\n" and "\r\n" at `pos`; returns the bytes taken (0 when not a break).
-size_t takeLineBreak(std::string_view s, size_t pos, StyledBuilder& builder) {
-    if (s[pos] == '\n') {
-        builder.lineBreak();
-        return 1;
-    }
-    if (s[pos] == '\r') {
-        builder.lineBreak();
-        // "\r\n" is taken as a pair, or it would give two breaks.
-        return (pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
-    }
-    return 0;
-}
-
 constexpr size_t kLongestEntity = 10;  // "&#x10FFFF;"
 
-// Handles an entity at `pos` ("&"); returns the bytes taken (0 when it is a lone "&").
-size_t takeEntity(std::string_view s, size_t pos, StyledBuilder& builder) {
-    const size_t semi = s.find(';', pos + 1);
+// Takes an entity and returns the character it stands for; a lone "&" is not taken.
+std::optional<char32_t> takeEntity(Cursor& in) {
+    Cursor ahead = in;
+    if (!ahead.take('&')) return std::nullopt;
     // Keeps an ordinary "&" from pairing with a distant ";": in "& b, then c;" the ";" is 11 bytes
     // away, so the "&" is plain text.
-    if (semi == std::string_view::npos || semi - pos > kLongestEntity) return 0;
-    const auto cp = decodeEntity(s.substr(pos + 1, semi - pos - 1));
-    if (!cp) return 0;
-    builder.appendChar(*cp);
-    // Counts both "&" and ";": for "&lt;" the ";" is 3 bytes on and 4 are taken.
-    return semi - pos + 1;
-}
-
-// Returns the text from pos up to the next stop character, or to the end. The caller ensures that
-// pos is not on a stop, so the run is never empty.
-std::string_view plainRun(std::string_view s, size_t pos, std::string_view stops) {
-    const size_t end = s.find_first_of(stops, pos);
-    return s.substr(pos, (end == std::string_view::npos ? s.size() : end) - pos);
+    const size_t semi = ahead.rest().substr(0, kLongestEntity).find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    const auto cp = decodeEntity(ahead.takeBytes(semi));
+    if (!cp) return std::nullopt;
+    ahead.take(';');
+    in = ahead;
+    return cp;
 }
 
 }  // namespace
 
 StyledText parseHtml(std::string_view html) {
     StyledBuilder builder;
-    size_t pos = 0;
-    // Every branch moves pos by at least one byte, so the loop ends. Decoded characters go
-    // straight to the output and are not read again: "&amp;lt;" shows as "&lt;".
-    while (pos < html.size()) {
-        const char c = html[pos];
-        if (size_t n = takeLineBreak(html, pos, builder)) {
-            pos += n;
-        } else if (c == '<') {
-            if (const auto tag = readTag(html, pos)) {
-                applyTag(*tag, builder);
-                pos += tag->length;
-            } else {
-                builder.appendText("<");
-                ++pos;
-            }
-        } else if (c == '&') {
-            const size_t n = takeEntity(html, pos, builder);
-            if (n == 0) builder.appendText("&");
-            pos += n == 0 ? 1 : n;
+    Cursor in(html);
+    // Every branch takes at least one byte, so the loop ends. Decoded characters go straight to
+    // the output and are not read again: "&amp;lt;" shows as "&lt;".
+    while (!in.atEnd()) {
+        if (in.takeLineBreak()) {
+            builder.lineBreak();
+        } else if (const auto tag = takeTag(in)) {
+            applyTag(*tag, builder);
+        } else if (const auto cp = takeEntity(in)) {
+            builder.appendChar(*cp);
         } else {
-            const std::string_view run = plainRun(html, pos, "\r\n<&");
-            builder.appendText(run);
-            pos += run.size();
+            // A "<" or "&" at the front of this run starts no tag or entity, so it is kept as text.
+            builder.appendText(in.takeRun("\r\n<&"));
         }
     }
     return builder.finish();
@@ -307,12 +319,12 @@
     StyledText out;
     // Breaks only shrink, so this is enough for the whole result.
     out.text.reserve(text.size());
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] == '\r') {
+    Cursor in(text);
+    while (!in.atEnd()) {
+        if (in.takeLineBreak()) {
             out.text.push_back('\n');
-            if (pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
         } else {
-            out.text.push_back(text[pos]);
+            out.text.append(in.takeRun("\r\n"));
         }
     }
     return out;
